The merge dialog tests barely look at the curves that end up in the design record. After Apply they read a count and one type, after a modification only the comments, and after a paste one magnitude or only the frequencies. `Curve` also gives every test curve the same points, so a mix-up between two curves would go unnoticed. In the Apply, import, paste and modify tests, the resulting curves should be checked point by point. Curves that the dialog should leave alone should be checked in full. Existing checks must stay at least as strict.

The point of the merge dialog is to put comparison curves into a design record, and a curve is mostly its points: frequency, magnitude and phase. The checks on the record mostly look at other things. The Apply test ends with a count of 3 and the type of the curve at index 2. The modify test ends with a count of 2 and two comments. A curve could arrive with the right label and the wrong data, and these tests would still pass.

The paste checks are closer, but each leaves columns out. The import test reads only `GetMagnitude(2)` and expects 5.0, because the table's third row is 1000 5 6. The other paste test compares the stored curve's `Frequencies()` with 10, 100 and 1000 and reads neither its magnitudes nor its phases. If the phase column were filled from the magnitude column, the import check would still read 5.0 and pass.

A second cause sits in the `Curve` helper. It always uses the magnitudes 1, 2, 3 and the phases -10, -20, -30, whatever the type or comment. Comparing points would therefore not help in a test with two such curves, since each curve's points are a correct answer for the other. Stronger checks need distinguishable curves as well, so I change both together.

For the helper I add a trailing parameter `firstDb` with a default of 1, and build the magnitudes as `firstDb`, `firstDb + 1` and `firstDb + 2`. A call that does not pass it gets 1, 2, 3 as before, so no other use of `Curve` changes meaning. I considered deriving the magnitudes from the type, which would need no parameter. That does not work in the modify test, where both curves have type 10, so the caller has to be able to choose.

For pasted curves I want the expectation to read like the pasted text. `CurveRow` holds one row in the order frequency, magnitude, phase, and `ExpectRows` takes a list of rows, splits it into columns and compares the count and the three vectors. Comparing whole columns means that a failure says which column is wrong and prints both sides. The alternative is nine calls to `GetFrequency`, `GetMagnitude` and `GetPhase` per curve, which is longer and would not notice an extra point unless the count were checked too.

For curves that should pass through unchanged, rows are not enough. `ExpectSameCurve` compares type, colour, path, comment, count and the three vectors with the curve the test started from. `ExpectCurves` does this for a whole list in order. It uses `ASSERT_EQ` on the count first, so `expected` is never indexed past the end, and `SCOPED_TRACE` names the position that failed. `CFunMer` has no equality operator, and separate expectations give a more useful message than a single boolean would anyway.

In the Apply test I keep the four starting curves in `loaded` and pass `type + 1` as the first magnitude. Type 3 then has 4, 5, 6 and type 5 has 6, 7, 8. Suppose the record's third curve kept type 5 but received the points of type 3. The present check reads type 5 and passes. With the new check the expected magnitudes are 6, 7, 8 and the actual ones 4, 5, 6, so it fails at curve 2. The row of type 9 is deleted before Apply, so the test drops the last element of `loaded` before comparing.

That comparison includes what the present lines state: a list of three entries whose third entry has type 5. Replacing those two checks therefore loses nothing. The comment above them says that the last check shows the curve of type 5 being written although the question was answered with No. That remains true, because the last check now covers this curve completely.

In the modify test the second curve starts at 4, so its rows are 10 4 -10, 100 5 -20 and 1000 6 -30, while the first keeps 1, 2, 3. If the modification handed back the first curve's points under the comment "changed", today's two comment checks would pass; the new row check would report magnitudes 1, 2, 3 against 4, 5, 6. The first curve is compared whole with the one that was added, which includes the comment "first" checked today.

For the modified curve I check the comment, the type `kGeneric` and the points, but not the colour or the path. A modification should probably keep both, but how the add-function dialog carries them through OK would have to be checked before a test depends on it. The untouched curve has no such doubt, since nothing should rewrite any of its fields.

Exact comparison of doubles is right here. The existing checks already compare a pasted magnitude and the pasted frequencies with `EXPECT_EQ`, and all values are small whole numbers that a double represents exactly. The import table has the magnitudes 1, 3, 5 and the phases 2, 4, 6, so swapped columns or rows cannot match by chance. The other pasted curve expects -3, -6, -20 and 45, 30, -90, which brings in negative values and a phase of both signs.

The work stays inside the tests and asks for no new behaviour from the dialogs. The helpers use only the accessors that `CFunMer` and `CFunMerLst` already declare, together with the file's own `S` conversion for strings. What the tests pin down afterwards is simple: a pasted table reaches the record with its three columns intact, Apply writes exactly the curves left in the list, and a modification changes the selected row and no other.

@@ -41,13 +41,58 @@
 
 // Builds a three-point curve whose path follows from the comment: "plant" gives /data/plant.txt.
 // The expectation inside makes a refused Set fail the test instead of passing unnoticed.
-CFunMer Curve(int type, const std::string& comment, COLORREF colour = 0xFF)
-{
-    const double f[] = {10, 100, 1000}, m[] = {1, 2, 3}, p[] = {-10, -20, -30};
+// The magnitudes start at firstDb and rise by 1, so that curves can be told apart by their points.
+CFunMer Curve(int type, const std::string& comment, COLORREF colour = 0xFF, double firstDb = 1)
+{
+    const double f[] = {10, 100, 1000}, m[] = {firstDb, firstDb + 1, firstDb + 2}, p[] = {-10, -20, -30};
     CFunMer c;
     EXPECT_TRUE(c.Set(CString(("/data/" + comment + ".txt").c_str()), CString(comment.c_str()), type, colour, 3, f, m,
                       p));
     return c;
+}
+
+// One row of a curve's table, in the column order of a pasted line: Hz, dB, degrees.
+struct CurveRow {
+    double f, m, p;
+};
+
+// Checks every point of a curve. Each column is compared as a whole, so that a failure tells which
+// column is wrong and prints both sides.
+void ExpectRows(const CFunMer& curve, const std::vector<CurveRow>& rows)
+{
+    std::vector<double> f, m, p;
+    for (const CurveRow& row : rows) {
+        f.push_back(row.f);
+        m.push_back(row.m);
+        p.push_back(row.p);
+    }
+    EXPECT_EQ(curve.GetCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(curve.Frequencies(), f);
+    EXPECT_EQ(curve.Magnitudes(), m);
+    EXPECT_EQ(curve.Phases(), p);
+}
+
+// Checks everything a curve holds, for one that should have come through unchanged.
+void ExpectSameCurve(const CFunMer& actual, const CFunMer& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(S(actual.GetPath()), S(expected.GetPath()));
+    EXPECT_EQ(S(actual.GetComment()), S(expected.GetComment()));
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.Frequencies(), expected.Frequencies());
+    EXPECT_EQ(actual.Magnitudes(), expected.Magnitudes());
+    EXPECT_EQ(actual.Phases(), expected.Phases());
+}
+
+// The same for a whole list, in order.
+void ExpectCurves(const CFunMerLst& list, const std::vector<CFunMer>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        ExpectSameCurve(*list.getFunMerPtr(i), expected[static_cast<size_t>(i)]);
+    }
 }
 
 std::vector<std::string> Texts(const dv::ScriptedMessageBoxes& boxes)
@@ -194,7 +239,11 @@
     record.m_values.showG = 1;
     // The rows follow this order, so row 3 is type 9. It is deleted before Apply and neither
     // reaches the record nor raises a question.
-    for (int type : {0, 3, 5, 9}) record.m_mergedCurves.AddFunMer(Curve(type, "c" + std::to_string(type)));
+    std::vector<CFunMer> loaded;
+    for (int type : {0, 3, 5, 9}) {
+        loaded.push_back(Curve(type, "c" + std::to_string(type), 0xFF, type + 1));
+        record.m_mergedCurves.AddFunMer(loaded.back());
+    }
     M dialog;
     dialog.m_doc = &doc;
     dialog.m_record = &record;
@@ -219,8 +268,8 @@
     // Answering No only leaves T hidden; its curve is still written to the record, as the last
     // check shows.
     EXPECT_EQ(record.m_values.showLoop[DocDatValues::kShowT], 0);
-    ASSERT_EQ(record.m_mergedCurves.GetCount(), 3);
-    EXPECT_EQ(record.m_mergedCurves.getFunMerPtr(2)->GetType(), 5);
+    loaded.pop_back(); // type 9, deleted before Apply
+    ExpectCurves(record.m_mergedCurves, loaded);
 }
 
 // The import command on a designed loop: OK turns the merged-curve display on.
@@ -262,8 +311,8 @@
     doc.OnImportMerge();
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(doc.m_outerRecord.m_mergedCurves.GetCount(), 1);
-    // Index 2 is the table's third row, 1000 5 6, whose middle column is the magnitude.
-    EXPECT_EQ(doc.m_outerRecord.m_mergedCurves.getFunMerPtr(0)->GetMagnitude(2), 5.0);
+    // Magnitudes and phases are six different numbers, so a swapped column or row shows.
+    ExpectRows(*doc.m_outerRecord.m_mergedCurves.getFunMerPtr(0), {{10, 1, 2}, {100, 3, 4}, {1000, 5, 6}});
     EXPECT_TRUE(scripts.Problems().empty());
 }
 
@@ -334,7 +383,8 @@
     EXPECT_EQ(c.GetType(), CFunMer::kKR);
     EXPECT_EQ(c.GetColor(), CFunMer::kDefaultColor);
     EXPECT_EQ(S(c.GetComment()), "measured");
-    EXPECT_EQ(c.Frequencies(), (std::vector<double>{10, 100, 1000}));
+    // The points are those pasted for T(f), kept when the type was changed to K*R.
+    ExpectRows(c, {{10, -3, 45}, {100, -6, 30}, {1000, -20, -90}});
     EXPECT_TRUE(scripts.Problems().empty());
 }
 
@@ -448,8 +498,10 @@
     CDocDat& record = doc.m_outerRecord;
     // Both curves have type 10, for which OK raises no display question here, so the two refusals
     // are all the boxes expected.
-    record.m_mergedCurves.AddFunMer(Curve(10, "first"));
-    record.m_mergedCurves.AddFunMer(Curve(10, "second"));
+    // Their magnitudes differ, so that the end shows whose points each row holds.
+    const CFunMer first = Curve(10, "first");
+    record.m_mergedCurves.AddFunMer(first);
+    record.m_mergedCurves.AddFunMer(Curve(10, "second", 0xFF, 4));
     M dialog;
     dialog.m_record = &record;
     scripts.Expect(M::IDD, [&](CDialog& d) {
@@ -476,8 +528,12 @@
                                                "Please, select only the function you wish to modify and try again"};
     EXPECT_EQ(Texts(boxes), expected);
     ASSERT_EQ(record.m_mergedCurves.GetCount(), 2);
-    EXPECT_EQ(S(record.m_mergedCurves.getFunMerPtr(1)->GetComment()), "changed");
-    EXPECT_EQ(S(record.m_mergedCurves.getFunMerPtr(0)->GetComment()), "first");
+    ExpectSameCurve(*record.m_mergedCurves.getFunMerPtr(0), first);
+    // Only the comment was typed anew: type and points are still those of the second curve.
+    const CFunMer& changed = *record.m_mergedCurves.getFunMerPtr(1);
+    EXPECT_EQ(S(changed.GetComment()), "changed");
+    EXPECT_EQ(changed.GetType(), CFunMer::kGeneric);
+    ExpectRows(changed, {{10, 4, -10}, {100, 5, -20}, {1000, 6, -30}});
     EXPECT_TRUE(scripts.Problems().empty());
 }
 
